The tests for longest_common_subsequence only try short sequences: the random pairs start from at most 59 items. The function is meant to align shows of about 3,000 slides with a few hundred changes, and nothing checks it at that length. Please cover pairs of that size, both where the same content keeps repeating and where most items differ, with the same demands as for the short pairs: the optimal match count and a real matching. The checking must stay modest in memory, and a broken matching should report which pair is wrong. The existing short cases should stay as they are.

The random test draws size as random() % 60, so a has at most 59 items. An edit roll can put at most one extra value before an item, so b has at most 118. The declared purpose of longest_common_subsequence is larger: its header speaks of a 3,000-slide show with a few hundred changed slides, handled by Myers' algorithm in linear space, which splits at the middle snake and recurses. A fault that needs many splits, or positions in the thousands, could pass every random round that exists today.

The short rounds also have a narrow shape. The alphabet is 2 + random() % 12, so there are at most 13 different values, and three of the ten possible rolls change the sequence. Long unchanged stretches between edits are therefore rare, and so are sequences whose items are mostly distinct. A real show probably has both, together with some repeated content. I want long pairs with sparse edits, and I want them for heavily repeated values as well as for mostly distinct ones.

The first obstacle is reference_length. It allocates the whole table, (a.size() + 1) rows of (b.size() + 1) cells. For two sequences of 3,000 items that is 3001 times 3001, or 9,006,001 cells, and with an eight-byte std::size_t it comes to about 72 MB for a single comparison. The time is acceptable, because each cell is one comparison and a few reads. The memory is wasteful, because a cell only reads its own row and the row above, and the function returns only the last cell.

So I keep two rows, above and row, and swap them once each row is filled. The recurrence does not change: equal items take above[j - 1] + 1, and unequal items take the larger of above[j] and row[j - 1]. Cell 0 of both vectors starts at zero and is never written, so it still stands for the empty prefix of b after any number of swaps. The other cells of the recycled row hold old values, but each is overwritten before row[j - 1] reads it. After the last swap the finished row is in above, which is why the result comes from there.

The small example in the comment shows that the values agree. For a = {1,2} and b = {2,1}, the full table gives 0 and 1 in row 1, then 1 and 1 in row 2, and returns 1. With two rows, above holds {0,0,1} after the first item and {0,1,1} after the second, and above[2] is again 1. If a is empty, the outer loop does not run and above[b.size()] is zero. If b is empty, above has the single cell 0, which is also zero.

I considered avoiding the table for long pairs by giving every item a distinct number and counting the items that survive the edits. That count would be exact, but only for distinct items. With repeated values an inserted or replaced item can match something else, so the number of untouched items is merely a lower bound. Repetition is where an alignment has many competing paths, and I do not want to leave it out at the large size. The table gives the right length for any content, so one reference serves both kinds of pair.

The second obstacle is that the editing rules sit inside the body of the short random test. I move them into a helper, edited_copy, which takes the generator, the items, the alphabet and the number of possible rolls. Rolls 0, 1 and 2 keep their meaning of drop, insert before and replace, and any higher roll copies the item. As an example, take the items 4, 7, 9 with rolls 0, 3, 1 and a drawn value of 6 for the insertion. The present loop yields 7, 6, 9, and the helper yields the same.

The short test passes 10 for the number of rolls, and the helper draws from the generator in the same order as the present loop: one roll per item, then a value only for an insertion or a replacement. The fixed seed therefore still produces the same 300 pairs. This matters because the round number in the failure message is only useful for replay while the sequence of draws stays put.

For the long pairs I pass 30 rolls, so three in thirty change something, which is about 300 edits over 3,000 items. That matches the few hundred changes the function is described for. I use three alphabets. Two values give extreme repetition, twelve give frequent repetition, and a million make most items differ, although an occasional duplicate is still possible. The table makes that duplicate harmless. Three pairs cost roughly 27 million cells in total, which should be tolerable even in an unoptimised build.

Failures also need to be readable at this length. In expect_valid_matching, a failed comparison prints the two values but not the index k, which is a poor clue among a few thousand pairs. A SCOPED_TRACE at the top of the loop body attaches the pair number to every check in that iteration, including the two ASSERT_LT bounds checks, without altering any of them. In the long test a second trace names the alphabet, so both a wrong count and a bad pair show which input produced them.

What the new test should pin down is the same contract as for short input: the size equals the optimal length, and the pairs form a valid matching. I do not compare exact positions, because with repeated values several matchings can be equally long. I also set no time limit, since that would depend on the machine and the build type. The opening comment of the tests mentions two ways of checking, so it has to describe the long pairs too.

@@ -1,6 +1,7 @@
 /*
- * Checks longest_common_subsequence in two ways: small cases with a known match count, and 300
- * random pairs where the second sequence is an edited copy of the first, measured against a
+ * Checks longest_common_subsequence in three ways: small cases with a known match count, 300
+ * short random pairs, and a few random pairs as long as a large show. In the random pairs the
+ * second sequence is an edited copy of the first, and the count is measured against a
  * quadratic table. Each result must also be a real matching, so a list of the right size whose
  * pairs cross or repeat still fails.
  */
@@ -17,17 +18,19 @@
     // The length of a longest common subsequence by the textbook table, to hold the fast algorithm to.
     std::size_t reference_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
     {
-        // Cell [i][j] holds the common length of the first i items of a and the first j of b, and
-        // row and column 0 stay zero for empty prefixes. Example: a = {1,2}, b = {2,1} gives
-        // [1][2] = 1, [2][1] = 1 and [2][2] = max(1, 1) = 1.
-        std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+        // Cell j of row i holds the common length of the first i items of a and the first j of b.
+        // A row only needs the one above it, so two are kept and long sequences stay cheap in
+        // memory. Row 0 and cell 0 are zero for empty prefixes. Example: a = {1,2}, b = {2,1}
+        // gives the rows {0,0,0}, {0,0,1} and {0,1,1}.
+        std::vector<std::size_t> above(b.size() + 1, 0);
+        std::vector<std::size_t> row(b.size() + 1, 0);
         for (std::size_t i = 1; i <= a.size(); ++i) {
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                table[i][j]
-                    = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
+                row[j] = a[i - 1] == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
             }
+            above.swap(row); // the finished row is now the one above
         }
-        return table[a.size()][b.size()];
+        return above[b.size()];
     }
 
     void expect_valid_matching(
@@ -36,6 +39,7 @@
         // ASSERT returns from this helper before a bad index reads a or b. The order check starts
         // at k = 1 because it compares each pair with the one before.
         for (std::size_t k = 0; k < pairs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k);
             ASSERT_LT(pairs[k].first, a.size());
             ASSERT_LT(pairs[k].second, b.size());
             EXPECT_EQ(a[pairs[k].first], b[pairs[k].second]);
@@ -44,6 +48,26 @@
                 EXPECT_LT(pairs[k - 1].second, pairs[k].second);
             }
         }
+    }
+
+    // An edited copy of items. For each item, roll 0 drops it, roll 1 inserts a random value before
+    // it, roll 2 replaces it, and the rest up to rolls - 1 copy it unchanged, so more rolls mean
+    // fewer edits.
+    std::vector<std::uint32_t> edited_copy(
+        std::mt19937& random, const std::vector<std::uint32_t>& items, std::uint32_t alphabet, std::uint32_t rolls)
+    {
+        std::vector<std::uint32_t> copy;
+        for (const auto item : items) {
+            const auto roll = random() % rolls;
+            if (roll == 0) {
+                continue; // deleted
+            }
+            if (roll == 1) {
+                copy.push_back(random() % alphabet); // inserted before
+            }
+            copy.push_back(roll == 2 ? random() % alphabet : item);
+        }
+        return copy;
     }
 
     TEST(SequenceDiff, SmallCases)
@@ -79,26 +103,15 @@
     {
         std::mt19937 random(20261218);
         for (int round = 0; round < 300; ++round) {
-            // Sizes run from 0 to 59, so empty sequences are drawn as well.
+            // Sizes run from 0 to 59, so empty sequences are drawn as well. Long sequences have a
+            // test of their own below.
             const std::size_t size = random() % 60;
             const std::uint32_t alphabet = 2 + random() % 12; // small alphabets repeat a lot
             std::vector<std::uint32_t> a(size);
             for (auto& item : a) {
                 item = random() % alphabet;
             }
-            std::vector<std::uint32_t> b;
-            for (const auto item : a) {
-                // For each item of a, roll 0 drops it, roll 1 inserts a random value before it,
-                // roll 2 replaces it, and rolls 3 to 9 copy it unchanged.
-                const auto roll = random() % 10;
-                if (roll == 0) {
-                    continue; // deleted
-                }
-                if (roll == 1) {
-                    b.push_back(random() % alphabet); // inserted before
-                }
-                b.push_back(roll == 2 ? random() % alphabet : item);
-            }
+            const auto b = edited_copy(random, a, alphabet, 10); // about three items in ten change
             const auto pairs = longest_common_subsequence(a, b);
             // The round number in the message lets a failure be replayed from the fixed seed.
             EXPECT_EQ(pairs.size(), reference_length(a, b)) << "round " << round;
@@ -106,5 +119,23 @@
         }
     }
 
+    TEST(SequenceDiff, AgreesWithTheTableOnLongShows)
+    {
+        // 3,000 items with about 300 edits, the size the algorithm is meant for. Alphabets of 2 and
+        // 12 repeat all the time, and with 1,000,000 values most items differ.
+        std::mt19937 random(20261219);
+        for (const std::uint32_t alphabet : { 2U, 12U, 1000000U }) {
+            SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet);
+            std::vector<std::uint32_t> a(3000);
+            for (auto& item : a) {
+                item = random() % alphabet;
+            }
+            const auto b = edited_copy(random, a, alphabet, 30); // about one item in ten changes
+            const auto pairs = longest_common_subsequence(a, b);
+            EXPECT_EQ(pairs.size(), reference_length(a, b));
+            expect_valid_matching(a, b, pairs);
+        }
+    }
+
 } // namespace
 } // namespace vormelle::revision
